The scripted scenarios in the meeting detection engine tests pass every step argument as text. An application is looked up by a string, and any unknown name silently becomes Teams, so a typo can leave a scenario passing while it checks the wrong thing. Seconds are formatted into a string and parsed back, which loses fine steps and rounds through floating point. Script steps should carry real applications and exact durations, expected emission times should be exact too, and running a step should need no separate decoding. Every scenario must keep its name, order, cooldown and expected notifications.

A `Step` today is an `Op` plus one `std::string arg`, and what `arg` means depends on `op`. For `Started` and `Stopped` it is an application name, for `Advance` it is a number of seconds, and for the microphone and dictation steps it is empty. The helper functions encode a typed value into that string, and the switch in the test body decodes it again. Each kind of step is therefore described in three places: the enumerator, the helper or constant, and the case.

The string costs more than repetition. `appNamed` returns `kZoom` for "zoom" and `kTeams` for everything else, and its own comment admits that a misspelt name goes unnoticed. In `PendingAppIsReleasedEvenAfterItStopped`, suppose the third step were written `stopped("zomo")`. The present lines would turn that into a stop of Teams. The held-back Zoom notification would very probably still come out at two seconds, so the scenario would pass while no longer showing that a stopped application is released.

Time has a similar problem. `advance` runs its `double` through `std::to_string`, which keeps six decimals, and the `Advance` case reads it back with `std::stod` and casts it to `Clock::Duration`. That duration counts nanoseconds, so a step of a tenth of a microsecond is written as "0.000000" and moves the clock by nothing. The cast also truncates, so a product that lands just under a whole tick loses that tick.

The last point matters for `HeldBackWhileDictatingAndReleasedAfterTheCooldown`, which advances by 1.999 and then by 0.001 to land exactly on a two-second cooldown. Whether the two parts add up to two seconds depends on how each decimal rounds. Written as `1999ms` and `1ms`, they are 1,999,000,000 and 1,000,000 ticks, and their sum is exactly 2,000,000,000. With the five seconds before them, the release falls at seven seconds by integer arithmetic alone.

The cause in both cases is that `Step` has no room for a typed value, so I want to remove the encoding rather than harden it. Making `appNamed` reject unknown names would catch the typo, but only at run time, and the lookup and the switch would remain. Naming `kZoom` and `kTeams` in the table lets the compiler reject a wrong name before any test runs.

I considered keeping `Op` and giving `Step` one field per kind of argument. That fixes the types, but most steps would leave most fields unused, and nothing would stop an `Advance` from carrying an application. A `std::variant` of the possible steps would be sound, but it needs a visitor with one overload per alternative, which is the switch again in another shape.

The simplest form is to let a step be the action itself: a `std::function` that takes the `Engine` and the `ManualClock`. `started(kZoom)` returns a lambda that hands `ProcessEvent::started(app)` to `handleForTesting`, and `micOn`, `micOff`, `dictating` and `notDictating` are constants that make their one call. The test body then runs `step(engine, clock)`. What a step means is written once, beside its name, and a new kind of step needs no enumerator and no case.

The lambdas from `started` and `stopped` capture the `App` by value. The table is built during static initialisation and GoogleTest copies the scenarios when it makes the parameters, so a captured reference would be an unnecessary dependency. The order of initialisation is safe because `kZoom`, `kTeams` and the step constants come before `kScenarios` in the same file. `advance` takes `Clock::Duration` by value, and both `5s` and `500ms` convert to it implicitly and without loss.

The expected side has the same awkwardness in a milder form. `Emitted::at` is a `double`, with a comment explaining why exact comparison is safe for whole seconds. Once the steps are exact, I prefer the expectation to be a `Clock::Duration` as well. The drain then stores `n->detectedAt - start` directly, equality compares integer ticks, and an expectation at half a second would need no argument about what a `double` can hold.

That changes how an entry would print, because the member no longer streams as a plain number. `PrintTo` therefore converts `at` to `std::chrono::duration<double>` before writing it. An entry of `"zoom"` at `7s` still prints as "zoom@7", which is the form its comment promises. The floating-point value is then used only for display and never for a comparison.

I leave `Emitted::what` as a string. On that side a wrong name is not silent: `nameOf` turns the real reason into text, and a misspelt expectation simply fails to match it. The short names also keep failure messages readable. The weakness is in the inputs, where a wrong name still selects a real application.

The table needs care, because every scenario has to mean what it means today. Each application string becomes the matching constant, and each number of seconds becomes the same length of time in `s` or `ms`. Thus `advance(1.5)` becomes `advance(1500ms)`, and `advance(0)` becomes `advance(0s)`, which still gives the zero-cooldown task its chance to run. Expected times become `0s`, `2s`, `7s` and so on. Names, cooldowns and the order of steps stay as they are, so the generated test names do not move either.

In the loop, the drain still follows every step, and the reasons for that remain: unread notifications beyond eight push out the oldest, and the time comes from `detectedAt`. The remark that the drain does not wait is still useful, because whatever a step releases has to be in the channel by the time the call returns. I know that `ManualClock` runs delayed tasks inside `advance` on the advancing thread, so this holds for the time steps as well. The remark about the cast goes, since no cast is left.

The existing scenarios are the right check for this work, and I do not need new ones. All thirteen should pass with the same notifications at the same times, the 1999ms and 1ms pair being the most sensitive to a mistake in the durations. The only new dependency is the standard `<functional>` header for `std::function`, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,14 @@
 const App kZoom{"us.zoom.xos", "Zoom"};
 const App kTeams{"com.microsoft.teams", "Microsoft Teams"};
 
-enum class Op { Started, Stopped, MicActive, MicInactive, Dictating, NotDictating, Advance };
-
-// What arg means depends on op; the microphone and dictation steps leave it empty.
-struct Step {
-    Op op;
-    // The application of Started/Stopped, or the seconds of Advance.
-    std::string arg = {};
-};
+// One scripted action on the engine or on its clock.
+using Step = std::function<void(Engine &, ManualClock &)>;
 
 // A notification as the table writes it: "zoom", "teams" or "mic", with its second of emission.
 struct Emitted {
     std::string what;
-    // Compared without tolerance. The expected times are whole seconds, which a double holds
-    // exactly.
-    double at;
+    // Since the scenario's start; whole ticks, so the comparison is exact.
+    Clock::Duration at;
     friend bool operator==(const Emitted &, const Emitted &) = default;
 };
 
@@ -45,7 +39,7 @@
 // such as "zoom@7" instead of raw bytes.
 void PrintTo(const Emitted &e, std::ostream *os)
 {
-    *os << e.what << "@" << e.at;
+    *os << e.what << "@" << std::chrono::duration<double>(e.at).count();
 }
 
 struct Scenario {
@@ -55,31 +49,30 @@
     std::vector<Emitted> emitted;
 };
 
-Step started(const std::string &app)
-{
-    return {Op::Started, app};
-}
-Step stopped(const std::string &app)
-{
-    return {Op::Stopped, app};
-}
-// to_string keeps six decimals, so 1.999 travels as "1.999000" and steps finer than a microsecond
-// would be lost.
-Step advance(double seconds)
-{
-    return {Op::Advance, std::to_string(seconds)};
-}
-const Step micOn{Op::MicActive};
-const Step micOff{Op::MicInactive};
-const Step dictating{Op::Dictating};
-const Step notDictating{Op::NotDictating};
-
-// Any name other than "zoom" yields Teams, so a misspelt name in the table would go unnoticed
-// here.
-const App &appNamed(const std::string &name)
-{
-    return name == "zoom" ? kZoom : kTeams;
-}
+// The steps keep their own copy of the application, as the scenarios are copied into the test
+// parameters.
+Step started(const App &app)
+{
+    return [app](Engine &engine, ManualClock &) {
+        engine.handleForTesting(ProcessEvent::started(app));
+    };
+}
+Step stopped(const App &app)
+{
+    return [app](Engine &engine, ManualClock &) {
+        engine.handleForTesting(ProcessEvent::stopped(app));
+    };
+}
+Step advance(Clock::Duration by)
+{
+    return [by](Engine &, ManualClock &clock) { clock.advance(by); };
+}
+const Step micOn = [](Engine &engine, ManualClock &) { engine.handleForTesting(MicEvent::Active); };
+const Step micOff = [](Engine &engine, ManualClock &) {
+    engine.handleForTesting(MicEvent::Inactive);
+};
+const Step dictating = [](Engine &engine, ManualClock &) { engine.setDictating(true); };
+const Step notDictating = [](Engine &engine, ManualClock &) { engine.setDictating(false); };
 
 std::string nameOf(const Engine::Reason &reason)
 {
@@ -98,58 +91,58 @@
 const Scenario kScenarios[] = {
     {"RepeatOfTheActiveAppIsSilentAnotherAppTakesOver",
      1s,
-     {started("zoom"), started("zoom"), started("teams"), started("teams")},
-     {{"zoom", 0}, {"teams", 0}}},
+     {started(kZoom), started(kZoom), started(kTeams), started(kTeams)},
+     {{"zoom", 0s}, {"teams", 0s}}},
     {"StoppingTheActiveAppLetsItBeReportedAgain",
      1s,
-     {started("zoom"), stopped("teams"), started("zoom"), stopped("zoom"), started("zoom")},
-     {{"zoom", 0}, {"zoom", 0}}},
+     {started(kZoom), stopped(kTeams), started(kZoom), stopped(kZoom), started(kZoom)},
+     {{"zoom", 0s}, {"zoom", 0s}}},
     {"MicrophoneIsReportedOncePerUse",
      1s,
      {micOn, micOn, micOff, micOn},
-     {{"mic", 0}, {"mic", 0}}},
+     {{"mic", 0s}, {"mic", 0s}}},
     {"MicrophoneAddsNothingWhileAnAppIsTheMeeting",
      1s,
-     {started("zoom"), micOn, micOff, started("zoom"), micOn},
-     {{"zoom", 0}}},
+     {started(kZoom), micOn, micOff, started(kZoom), micOn},
+     {{"zoom", 0s}}},
     {"AnAppReplacesTheMicrophoneMeeting",
      1s,
-     {micOn, started("zoom"), micOff, started("zoom")},
-     {{"mic", 0}, {"zoom", 0}}},
+     {micOn, started(kZoom), micOff, started(kZoom)},
+     {{"mic", 0s}, {"zoom", 0s}}},
     {"HeldBackWhileDictatingAndReleasedAfterTheCooldown",
      2s,
-     {dictating, started("zoom"), advance(5), notDictating, advance(1.999), advance(0.001)},
-     {{"zoom", 7}}},
+     {dictating, started(kZoom), advance(5s), notDictating, advance(1999ms), advance(1ms)},
+     {{"zoom", 7s}}},
     {"OnlyTheNewestHeldBackReasonIsReleased",
      2s,
-     {dictating, started("zoom"), micOn, started("teams"), notDictating, advance(2)},
-     {{"teams", 2}}},
+     {dictating, started(kZoom), micOn, started(kTeams), notDictating, advance(2s)},
+     {{"teams", 2s}}},
     {"ReasonEqualToTheActiveMeetingIsDroppedNotHeld",
      2s,
-     {started("zoom"), dictating, started("zoom"), notDictating, advance(10)},
-     {{"zoom", 0}}},
+     {started(kZoom), dictating, started(kZoom), notDictating, advance(10s)},
+     {{"zoom", 0s}}},
     {"StillDictatingWhenTheWaitEndsKeepsItPendingForTheNextWait",
      2s,
-     {dictating, started("zoom"), notDictating, advance(1), dictating, advance(1), advance(5),
-      notDictating, advance(1.5), advance(0.5)},
-     {{"zoom", 9}}},
+     {dictating, started(kZoom), notDictating, advance(1s), dictating, advance(1s), advance(5s),
+      notDictating, advance(1500ms), advance(500ms)},
+     {{"zoom", 9s}}},
     {"FalseTrueFalseWithinOneCooldownReleasesAtTheFirstWait",
      2s,
-     {dictating, started("zoom"), notDictating, advance(0.5), dictating, advance(0.5), notDictating,
-      advance(1)},
-     {{"zoom", 2}}},
+     {dictating, started(kZoom), notDictating, advance(500ms), dictating, advance(500ms),
+      notDictating, advance(1s)},
+     {{"zoom", 2s}}},
     {"PendingAppIsReleasedEvenAfterItStopped",
      2s,
-     {dictating, started("zoom"), stopped("zoom"), notDictating, advance(2)},
-     {{"zoom", 2}}},
+     {dictating, started(kZoom), stopped(kZoom), notDictating, advance(2s)},
+     {{"zoom", 2s}}},
     {"ZeroCooldownReleasesWhenTheTaskRuns",
      0s,
-     {dictating, micOn, notDictating, advance(0)},
-     {{"mic", 0}}},
+     {dictating, micOn, notDictating, advance(0s)},
+     {{"mic", 0s}}},
     {"DictatingWithNothingPendingChangesNothing",
      1s,
-     {dictating, notDictating, advance(5), micOn},
-     {{"mic", 5}}},
+     {dictating, notDictating, advance(5s), micOn},
+     {{"mic", 5s}}},
 };
 
 class EngineScript : public testing::TestWithParam<Scenario> {};
@@ -165,39 +158,14 @@
     auto notifications = engine.notifications();
     std::vector<Emitted> emitted;
     for (const Step &step : scenario.steps) {
-        switch (step.op) {
-        case Op::Started:
-            engine.handleForTesting(ProcessEvent::started(appNamed(step.arg)));
-            break;
-        case Op::Stopped:
-            engine.handleForTesting(ProcessEvent::stopped(appNamed(step.arg)));
-            break;
-        case Op::MicActive:
-            engine.handleForTesting(MicEvent::Active);
-            break;
-        case Op::MicInactive:
-            engine.handleForTesting(MicEvent::Inactive);
-            break;
-        case Op::Dictating:
-            engine.setDictating(true);
-            break;
-        case Op::NotDictating:
-            engine.setDictating(false);
-            break;
-        case Op::Advance:
-            // The cast cuts the seconds to whole ticks of the clock. The drain below does not
-            // wait, so whatever an advance releases must already be in the channel when the call
-            // returns.
-            clock.advance(std::chrono::duration_cast<Clock::Duration>(
-                std::chrono::duration<double>(std::stod(step.arg))));
-            break;
-        }
+        // The drain below does not wait, so whatever the step releases must already be in the
+        // channel when the call returns.
+        step(engine, clock);
         // Draining after every step keeps the queue short, as unread notifications beyond eight
         // push out the oldest. The time comes from detectedAt, so it does not depend on when the
         // entry is read.
         while (auto n = notifications->tryReceive()) {
-            emitted.push_back(
-                {nameOf(n->reason), std::chrono::duration<double>(n->detectedAt - start).count()});
+            emitted.push_back({nameOf(n->reason), n->detectedAt - start});
         }
     }
     EXPECT_EQ(emitted, scenario.emitted);
